Opening a VESA screen takes the card's reported layout mostly on trust. A mode with no window size, a window that moves in steps larger than itself, or lines shorter than the screen's width still gets through, and a two-page screen can open although its second page runs past video memory. Such cards should make DSA_OpenScreen fail: an unusable mode layout counts as no mode, too-short lines on a two-page screen as a line length failure, and missing room as too little memory. When a card refuses a page swap, drawing should stay off the page on the monitor.

OpenVesa asks the BIOS for a mode block and copies its numbers into dsa almost unexamined. The window size becomes window_bytes, the granularity becomes granularity_bytes and the scan line length becomes line_bytes. The only correction to these three is that a granularity of 0 is replaced by the window size, because the bank split divides by it. The result codes of the calls are checked, but a BIOS can return 0x004F together with numbers that the copy routines can't use.

The window size is the clearest case. If a block reports 0 for both size and granularity, the present fallback gives granularity_bytes the value of window_bytes, which is also 0, so the division that the comment wants to avoid is still by zero. A granularity above the window size is quieter but also wrong. With steps of 64 KB and a window of 32 KB, the window can start at 0 or at 65536, and the bytes from 32768 to 65535 can't be mapped at all.

The two-page check has a different flaw. It multiplies BX by DX and compares the product with twice map->size, which is the size of two tightly packed maps. Page 1, however, starts at dsa.line_bytes times map->height, and that uses the card's own line length. When the card's lines are longer than the map's, two pages take more memory than two maps, and the check doesn't notice.

Take a 640 x 480 map on a card that answers 4F06h with BX 1024 and DX 768. The present lines compute 786432 bytes, find that this is not below 614400, and go on. Page 1 then starts at 491520 and would end at 983040, well past the 786432 bytes the card offers. Counting in lines settles it: two pages need 960 lines, DX is 768, so the open fails with kDsaVesaTooLittleMemory. With 640-byte lines both forms of the check ask for a DX of at least 960, so the ordinary case gives the same answer, and a DX of exactly 960 is still accepted.

I put the mode block checks into a small helper, UsableLayout, and call it right after the block is copied. That is before the 4F02h call, so the failure can pass false for mode_set and the display is left alone. I reuse kDsaVesaNoMode, since from the caller's side a mode that can't be drawn is no mode, and a new error value would have to go into the shared enum. The line check compares with mode.width alone, because these screens take one byte per pixel.

I considered repairing the numbers instead, for example assuming a 64 KB window when the size is 0. That would be a guess about hardware that has just given a senseless answer, and a wrong guess leaves a garbled screen that the program believes is open. A granularity of 0 is different: the existing rule gives it a sensible meaning, so I keep that rule. It becomes sound once the window size is known to be above 0, and the comment there should say so.

For two pages, the length that 4F06h returns replaces the one from the mode block, so it needs its own check against map->width. A shorter answer now gives kDsaVesaNoLineLength. At present such an answer is either accepted, if DX is large enough, or reported as too little memory. Both failures happen after the mode set, so they pass true to FailVesa, as the neighbouring ones do. Because the memory check now compares DX with a small line count, the 64-bit product is no longer needed.

DSA_SwapPages ignores another answer from the card. DsaShowPage returns false when the card refuses the new start, yet draw_page flips regardless. Suppose page 0 is on the monitor and page 1 is being drawn: after a refused swap, draw_page becomes 0 and the next frame is painted in view. Simply leaving draw_page alone on refusal isn't right either, because after opening both numbers are 0, and a refused first swap would then keep drawing on the visible page. So I take dsa.shown_page before the call, replace it with draw_page only on success, and draw on the other page. I keep the retrace wait in both cases, so a loop that swaps once per frame keeps its pace.

For callers, the noticeable effect is that DSA_OpenScreen returns false for layouts it used to accept. The setup screen code already treats false as a fatal error, which is better than drawing through a window that can't reach the pixels. Cards with sensible answers take the same path as before, and a successful swap still sets draw_page to the other page.

Tests can put their own service behind interrupt 10h that adjusts the real answers. They should pin a window size of 0, a granularity above the window size, and a short scan line, each ending in kDsaVesaNoMode. For two pages they should cover BX 1024 with DX 768 and with DX 960, and a BX below 640. A refused 4F07h should be tried on the first swap and again with page 0 shown and page 1 drawn; DSA_DrawPage should give 1 both times.

@@ -94,6 +94,19 @@
     VideoCall(dsa.old_bios_mode);
   }
   return false;
+}
+
+// Whether the copy routines can work with the layout that the mode block reports. A BIOS may call
+// the query a success and still give numbers that don't fit the screen.
+bool UsableLayout(const DsaMode& mode, const VbeModeRecord& info) {
+  // One byte per pixel, so a shorter line can't hold a row of the screen.
+  if (info.bytes_per_scan_line < mode.width) return false;
+  // Without a size there is no window to copy through, and nothing to stand in for a granularity
+  // of 0.
+  if (info.window_size_kb == 0) return false;
+  // The window has to move in steps no larger than itself. With steps of 64 KB and a window of
+  // 32 KB, every second 32 KB of video memory could never be mapped.
+  return info.window_granularity_kb <= info.window_size_kb;
 }
 
 // Each step relies on the one before: controller block, mode block, old mode, mode set, then line
@@ -110,6 +123,8 @@
   if (!VbeBufferCall(0x4F01, mode.number, dsa.mode_buffer)) return FailVesa(kDsaVesaNoMode, false);
   VbeModeRecord info;
   std::memcpy(&info, BASEMEM_Pointer(dsa.mode_buffer), sizeof(info));
+  // Checked before the mode set, so a refused layout leaves the display as it is.
+  if (!UsableLayout(mode, info)) return FailVesa(kDsaVesaNoMode, false);
   // When window A can't both read and write, window B does the other half, so SetBank has to move
   // both.
   dsa.window_b_follows = (info.window_a_attributes & kWindowReadWrite) != kWindowReadWrite;
@@ -120,6 +135,7 @@
   if (VideoCall(0x4F02, mode.number).ax() != kVbeOk) return FailVesa(kDsaVesaNoMode, false);
   dsa.window_bytes = uint32_t{info.window_size_kb} * 1024;
   // A granularity of 0 is taken as the window size, because the bank split divides by this value.
+  // UsableLayout has made sure that the window size itself is not 0.
   dsa.granularity_bytes = info.window_granularity_kb != 0 ? uint32_t{info.window_granularity_kb} * 1024 : dsa.window_bytes;
   dsa.line_bytes = info.bytes_per_scan_line;
   dsa.window_base = info.window_a_segment != 0 ? uintptr_t{info.window_a_segment} * 16 : kVideoWindow;
@@ -127,13 +143,16 @@
   dsa.current_bank = -1;
   dsa.page_offset[0] = 0;
   if (dsa.pages == 2) {
-    // Returns the bytes per line in BX and the lines that fit in DX. For 640 x 480 with 640-byte
-    // lines, two pages need 614400 bytes, so DX must be at least 960. The product is taken in 64
-    // bits so that it can't wrap.
+    // Returns the bytes per line in BX and the lines that fit in DX. This length replaces the one
+    // from the mode block, so it has to hold a row of the map as well.
     Registers line = VideoCall(0x4F06, 0x0001);
-    if (line.ax() != kVbeOk) return FailVesa(kDsaVesaNoLineLength, true);
+    if (line.ax() != kVbeOk || line.bx() < map->width) return FailVesa(kDsaVesaNoLineLength, true);
     dsa.line_bytes = line.bx();
-    if (uint64_t{line.bx()} * line.dx() < 2ull * map->size) return FailVesa(kDsaVesaTooLittleMemory, true);
+    // Page 1 starts map->height of the card's lines after page 0, so the room is counted in lines
+    // and not in the map's bytes: 640 x 480 needs a DX of at least 960. With 1024-byte lines and a
+    // DX of 768 there are 786432 bytes, more than the 614400 of two maps, yet page 1 would run past
+    // the end.
+    if (line.dx() < 2 * map->height) return FailVesa(kDsaVesaTooLittleMemory, true);
     dsa.page_offset[1] = dsa.line_bytes * map->height;
     if (!DsaShowPage(0)) return FailVesa(kDsaVesaNoDisplayStart, true);
   }
@@ -272,12 +291,16 @@
 // The new start is written outside the retrace and takes effect at the next one, so the wait after
 // it keeps drawing off the old page until that page has left the monitor. After opening, both page
 // numbers are 0: the first swap shows page 0 again and moves drawing to page 1.
+// A card that refuses the new start goes on showing the old page. Drawing then goes to the page
+// that is not on the monitor, and the next swap tries again.
 void DSA_SwapPages() {
   if (dsa.screen == nullptr || dsa.pages != 2) return;
   DSA_WaitRetraceEnd();
-  DsaShowPage(dsa.draw_page);
+  int shown = dsa.shown_page;
+  if (DsaShowPage(dsa.draw_page)) shown = dsa.draw_page;
+  // Waits after a refusal too, so that a loop with one swap per frame keeps its pace.
   DSA_WaitRetrace();
-  dsa.draw_page = 1 - dsa.draw_page;
+  dsa.draw_page = 1 - shown;
 }
 
 void DSA_WaitRetrace() {
